When a step column is tall but narrow, the lock button and the modulation slots take their width from the height of their row and can use up all of it. The note label with its drag boxes, the octave buttons, and the slur and on/off buttons then shrink to a few pixels or to nothing, so the step can no longer be read or edited there. In such a column these controls should keep a usable part of their row, with the lock and the slots becoming narrower instead. Columns that already leave them enough room should look exactly as they do now.

Three kinds of row in this column share one pattern: a control on the left and a roughly square item on the right. The label row ends in the lock, the octave row ends in octaveModulation, and placeButtonRow() ends the slur and on/off rows in a modulation slot. In each of them the item's width comes from the row height, limited only by the full row width, and the control on the left gets what is left after a small gap.

That order of priority is the cause of the problem. The limits, such as jmin (rw, h1) for the lock, keep widths from going negative, but they let the item take the entire row. The control is then clamped to zero by its own jmax or jmin. Nothing asserts and nothing overlaps, so the layout looks valid while a control is missing.

A concrete case is a column 30 wide and 402 high. With a margin of one pixel on each side, w is 28 and rw is 26, and at that height h1 is about 25. Today lw is 25, which leaves one pixel, and the gap takes that pixel, so labelArea has width 0. The same rectangle goes to noteLabel, pitchDragBox and relativeDragBox, so the note can be neither read nor dragged.

The other rows fail in the same way at that size. The octave row is about 29 high, so mw asks for about 31 and is cut to 26, which leaves octaveSelector with nothing. In placeButtonRow() a width of 28 and a height of 34 give a row of 24 by 32. The slot asks for 38, gets all 24, and the button's width becomes 0. Losing the on/off button is the worst of these, because it is how the user switches the step on this column.

The program places sixteen steps side by side on a page, so a step's width is probably close to a sixteenth of the page. A window that is narrow for its height therefore affects a whole page of steps at once, and the user has no hint that the missing controls exist.

I want one rule for all of these rows: the gap comes off first, the control is guaranteed a third of what remains, rounded up, and the item takes the width it asks for up to the other two thirds. The item is the right one to give way. A lock or a slot that is narrower than it is high can still be clicked, whereas a control with zero width is gone.

I considered capping the item at half of the row, which would be kinder to the control. However, the size documented at placeButtonRow(), width 54 and height 22, has a slot of 24 in a row of 50, which is only one pixel below half. A half cap would start changing columns that are already usable. With a third reserved, the same row has 48 usable pixels and the slot may take up to 32, so it stays at 24 and the button stays at about 21.

A fixed minimum in pixels is the other obvious choice, but the rest of this layout scales with the component, and a pixel minimum would mean different things at different window sizes. Hiding the slot below some width would be worse still, since the user would lose access to a modulation assignment. A proportional split avoids both problems and needs no new state.

Under the new rule, the 30 by 402 column gives the label row 24 usable pixels: the lock gets 16 and the label gets 8, with the 2-pixel gap between them. The octave row uses a gap of 1, so it has 25 usable pixels, of which the slot gets 16 and the selector 9. A button row of 24 has 22 usable pixels, so the slot gets 14 and the button's share is 8, or about 6 after its inset. That is cramped, but every one of these controls can be seen and clicked.

For wider columns the arithmetic must reduce to the present one, and it does. When the item asks for no more than two thirds of the usable width, the control gets the row minus the item minus the gap, which is what labelArea, octaveSelector and the button already compute. The item stays against the right edge in either case. I keep the button's own one-pixel shift and its inset of 0.13 of the slot width as they are, so its position does not move either.

At the other extreme, a row no wider than its gap has no usable pixels, so both parts come out empty. With a single usable pixel, rounding the third up gives that pixel to the control and none to the item. The upper limit for the item is therefore never negative, which matters because jlimit expects its bounds in order. A row without height gives an item that asks for no width, and the control then simply has zero height, as it does today. Since the split returns rectangles, the rows no longer repeat the right-alignment sums, and the label and both drag boxes still share one rectangle.

A test should lay out a step at 30 by 402 and check that noteLabel, pitchDragBox, relativeDragBox, octaveSelector, slurButton and onOffButton all have a positive width, and that the lock and the slots next to them do not overlap them. A second case should pin the bounds of the same components at a comfortable width, so that the ordinary layout cannot drift. A sweep over very small widths, including zero, is also worth having to confirm that no width goes negative.

@@ -29,6 +29,9 @@
 constexpr int unitColourRole = 36;
 constexpr juce::uint32 slotOutline = 0xff3a3a3a;
 constexpr int velocityOffsetEntry = 0;
+// A control that shares its row with a lock or a modulation slot keeps at least one part in this
+// many of the row's usable width.
+constexpr int controlShare = 3;
 
 const juce::NormalisableRange<double> pitchRange { 0.0, 12.0, 1.0 };
 const juce::NormalisableRange<double> relativeRange { -12.0, 12.0, 1.0 };
@@ -42,6 +45,26 @@
     // zero only: 3 reads +3, 0 reads 0, and -4 brings its own minus.
     const auto whole = nq::truncateToInt (std::floor (value));
     return whole > 0 ? "+" + juce::String (whole) : juce::String (whole);
+}
+
+// A row of the column cut in two: the control at the left and, at the right end, the item that
+// belongs to it (the lock or a modulation slot).
+struct RowParts
+{
+    juce::Rectangle<int> control, item;
+};
+
+// Gives the item the width it asks for and the control the rest, less the gap between them. The
+// wanted width follows from the row's height, so in a tall and narrow column it could use up the
+// row; the item then gets narrower and the control keeps its share. The share is rounded up, so
+// the last usable pixel goes to the control. A row no wider than the gap leaves both empty.
+RowParts splitRow (juce::Rectangle<int> row, int wantedItemWidth, int gap)
+{
+    const int usable = juce::jmax (0, row.getWidth() - gap);
+    const int smallestControl = (usable + controlShare - 1) / controlShare;
+    const int itemWidth = juce::jlimit (0, usable - smallestControl, wantedItemWidth);
+    const auto item = row.removeFromRight (itemWidth);
+    return { row.withWidth (usable - itemWidth), item };
 }
 } // namespace
 
@@ -350,23 +373,27 @@
 
 // Puts the modulation slot at the right end and gives the button the rest. Width 54 and height 22
 // make a row of 50 by 20 with a slot 24 wide at x + 28; the button starts at x + 3 and is about 21
-// wide, which leaves 4 pixels between them.
+// wide, which leaves 4 pixels between them. Width 28 and height 34 make a row of 24 by 32, too
+// narrow for the 38 the slot asks for: the slot gets 14 and the button about 6.
 void CenterPitchSeq_StepUnit::placeButtonRow (DraggableButton& button, NqPairOfModKnobs& modulation, int x, int y,
                                               int width, int height)
 {
     const int rowHeight = juce::jmax (0, height - 2);
-    const int rowWidth = juce::jmax (0, width - 4);
-    const int slotWidth = juce::jmin (rowWidth, nq::scaledSize (rowHeight, 1.2f));
-    modulation.setBounds (x + 2 + rowWidth - slotWidth, y, slotWidth, rowHeight);
-    button.setBounds (x + 3, y,
-                      juce::jmax (0, juce::jmax (0, rowWidth - slotWidth - 2) - juce::jmax (1, nq::scaledSize (slotWidth, 0.13f))),
-                      rowHeight);
+    const juce::Rectangle<int> row (x + 2, y, juce::jmax (0, width - 4), rowHeight);
+    const auto parts = splitRow (row, nq::scaledSize (rowHeight, 1.2f), 2);
+    modulation.setBounds (parts.item);
+
+    const int inset = juce::jmax (1, nq::scaledSize (parts.item.getWidth(), 0.13f));
+    button.setBounds (x + 3, y, juce::jmax (0, parts.control.getWidth() - inset), rowHeight);
 }
 
 // Works down the column with y as the next free pixel and r as the height still free. Rows and
 // gaps are limited to what r has left, so a step that is too low gets thin or empty rows, not
 // negative ones. Height 402 gives a knob of 98, a gap g of 10, a label row of about 25 at y 111,
 // an octave row of about 29 at 146, and about 206 for the five rows below.
+// The lock and the modulation slots take their width from the height of their row. Where that
+// would crowd out the control beside them, splitRow() makes them narrower: at height 402 and
+// width 30 the lock gets 16 in place of 25, which leaves 8 for the note label.
 void CenterPitchSeq_StepUnit::resized()
 {
     showAllRows();
@@ -398,13 +425,13 @@
     // Note label (with the drag boxes behind it) and lock.
     const int h1 = juce::jmin (r, nq::scaledSize (r, 0.09f));
     const int rw = juce::jmax (0, w - 2);
-    // The lock is a square as high as its row, unless the row is narrower than that.
-    const int lw = juce::jmin (rw, h1);
-    lockButton.setBounds (m + 1 + rw - lw, y, lw, h1);
-    const juce::Rectangle<int> labelArea (m + 1, y, (rw - lw) - juce::jmin (2, rw - lw), h1);
+    // The lock is a square as high as its row, unless that would leave the label less than its
+    // share.
+    const auto labelRow = splitRow (juce::Rectangle<int> (m + 1, y, rw, h1), h1, 2);
+    lockButton.setBounds (labelRow.item);
 
     for (juce::Component* c : std::initializer_list<juce::Component*> { &noteLabel, &pitchDragBox, &relativeDragBox })
-        c->setBounds (labelArea);
+        c->setBounds (labelRow.control);
 
     const int t1 = juce::jmin (r - h1, g);
     y += h1 + t1;
@@ -412,9 +439,9 @@
 
     // Octave buttons and their slot.
     const int h2 = juce::jmin (r, nq::scaledSize (r, 0.119f));
-    const int mw = juce::jmin (rw, nq::scaledSize (h2, 1.07f));
-    octaveModulation.setBounds (m + 1 + rw - mw, y, mw, h2);
-    octaveSelector.setBounds (m + 1, y, juce::jmax (0, rw - mw - 1), h2);
+    const auto octaveRow = splitRow (juce::Rectangle<int> (m + 1, y, rw, h2), nq::scaledSize (h2, 1.07f), 1);
+    octaveModulation.setBounds (octaveRow.item);
+    octaveSelector.setBounds (octaveRow.control);
 
     const int t2 = juce::jmin (r - h2, g);
     const int boxArea = (r - h2) - t2;
